A run of x_monkey plays the whole list of SEEDS it is given, and its length can only be guessed from the seed count and `--actions`. That makes it awkward to fit into a fixed slot, such as a nightly job. Please add a `--seconds N` option, a whole number above 0, after which no further seed is started. The seed being played may finish, and the first is always played. When time runs out, the run should say how many seeds were played, print the command that plays the rest, and end with status 0. Without the option, runs stay as they are.

The main loop takes the seeds one after another, `for (uint64_t seed : seeds)`, and nothing at its head asks how long the run has lasted. The options that bear on the length are `--actions`, which starts at 300, and the seed list itself. How long 300 actions take depends on the machine and on what the player meets, so a person with a fixed slot has to guess a range. A guess that is too short wastes the slot, and one that is too long gets the run killed from outside with no word on what was left.

What is wanted is a bound on the run in the unit the slot has, which is seconds. I want to be able to pass a generous range such as "1-1000" and let the clock decide how far it goes. Since the same seed draws the same actions, the seeds not reached are still well defined, and a later run can pick them up.

The place for the check is between seeds. `play` takes the screen, the command, the seed, the trace flag and the number of actions, and has no argument for a deadline. Cutting a seed short would also make its number of actions depend on the clock, which goes against what a seed is for. So a seed under way finishes, and the run can last longer than N by up to the length of one seed. The header comment has to say so, because someone choosing N for a hard limit needs to leave that margin.

The clock starts just before the loop, after `Desk screen` has connected to the display. At the head of each turn I compare `msSince` of that start with `seconds * 1000.0`, and stop when it has reached the limit. The check is skipped for the first seed, so a run never succeeds without having played anything, however small N is. The existing `begin` stays inside the loop as the start of the single seed, and the new start gets its own name, `runBegin`.

Running out of time is not a failure of the program under test, so that branch returns 0. It must still not look like a complete run, so it prints the elapsed time and how many of the seeds were played. I also want it to print a command that goes on from there, with the same `--actions`, `--seconds` and, if it was given, `--trace`. It starts with `prefix`, or `x_monkey` when that is null, and ends with the `program` string, which already carries a leading space before each word.

That command needs the remaining seeds as text in the form SEEDS accepts. Listing them one by one would be correct but useless for a long range, so `seedsFrom` joins each run of successive seeds into a range and separates the pieces with commas. From the list 4, 5, 6, 9 it makes "4-6,9". Repeated or descending seeds do not follow one another by one, so they are written singly and keep their order: 5, 5 becomes "5,5" and 3, 2 becomes "3,2".

Take `--seconds 60` with seeds "1-6", and suppose the third seed ends 71.4 s after the start. The present loop has no such limit and would go straight on to seed 4. With the check, the turn for seed 4 finds 71400 ms against 60000, prints "time is up after 71.4 s: 3 of 6 seeds played" and a continue line with `--seconds 60 4-6`, and returns 0. If all six seeds finish earlier, the check never fires and no such message appears. The same is true if the limit passes during the last seed, because there is no further turn.

For the value, `--actions` uses `std::atol`, which turns text that is not a number into 0. I do not want that here: 0 is my internal value for no limit, so a mistyped N would silently give an unbounded run. `parseSeconds` therefore uses `std::stol`, requires the whole text to be consumed and rejects anything not above 0. So "60" gives 60, while "0", "-5", "10m" and "soon" all end in `usage()`, which returns 2. It throws `std::invalid_argument` itself, so `<stdexcept>` has to be included.

Without the option `seconds` stays 0, the condition is false at its first term, and the loop visits the same seeds in the same order. The usage text gains the new option, as does the synopsis in the header comment.

A check by hand or in a script should pin down four things: a tiny limit such as 1 with several seeds still plays the first one and returns 0; the printed seeds are exactly those not played; passing them back goes on at the right seed; and a malformed N gives the usage message. A test should not expect the run to end within N seconds, because the last seed started is allowed to finish.

@@ -25,7 +25,12 @@
 // A wrong state counts once it has lasted STATE_GRACE_MS: windows change
 // size and stack order in several steps when they go full screen or reload.
 //
-//   x_monkey [--actions N] [--trace] SEEDS -- PROGRAM [ARGS...]
+//   x_monkey [--actions N] [--seconds N] [--trace] SEEDS -- PROGRAM [ARGS...]
+//
+// With --seconds, no further seed is started once N seconds have passed. The
+// seed being played then is finished, so the run can last that much longer,
+// and the first seed is always played. The run then prints the command that
+// plays the seeds left, and its status is 0.
 //
 // SEEDS is a seed, a range "1-5" or a list "1,4,9". The same seed draws the
 // same actions; where an action lands (which window is in front, where its
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +70,33 @@
     return seeds;
 }
 
+// The seeds from one place in the list on, written as SEEDS is: successive
+// seeds as a range, the others one by one.
+std::string seedsFrom(const std::vector<uint64_t>& seeds, size_t from) {
+    std::string text;
+    while (from < seeds.size()) {
+        size_t last = from;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(seeds[from]);
+        if (last > from) text += "-" + std::to_string(seeds[last]);
+        from = last + 1;
+    }
+    return text;
+}
+
+// A whole number of seconds above 0; throws on anything else.
+long parseSeconds(const std::string& text) {
+    size_t used = 0;
+    const long seconds = std::stol(text, &used);
+    if (used != text.size() || seconds <= 0) throw std::invalid_argument("seconds");
+    return seconds;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: x_monkey [--actions N] [--trace] SEEDS -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: x_monkey [--actions N] [--seconds N] [--trace] SEEDS -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -73,6 +104,7 @@
 
 int main(int argc, char* argv[]) {
     long actions = 300;
+    long seconds = 0; // 0: no limit
     bool trace = false;
     std::vector<uint64_t> seeds;
     std::vector<std::string> command;
@@ -80,6 +112,12 @@
         const std::string a = argv[i];
         if (a == "--actions" && i + 1 < argc) {
             actions = std::atol(argv[++i]);
+        } else if (a == "--seconds" && i + 1 < argc) {
+            try {
+                seconds = parseSeconds(argv[++i]);
+            } catch (const std::exception&) {
+                return usage();
+            }
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--") {
@@ -102,7 +140,19 @@
         program += " " + c;
 
     Desk screen;
-    for (uint64_t seed : seeds) {
+    const auto runBegin = Clock::now();
+    for (size_t next = 0; next < seeds.size(); ++next) {
+        // The first seed is played whatever the limit: a run that played
+        // nothing must not pass.
+        if (seconds > 0 && next > 0 && msSince(runBegin) >= seconds * 1000.0) {
+            std::printf("time is up after %.1f s: %zu of %zu seeds played\n", msSince(runBegin) / 1000, next,
+                        seeds.size());
+            std::printf("continue: %s --actions %ld --seconds %ld%s %s --%s\n", prefix ? prefix : "x_monkey",
+                        actions, seconds, trace ? " --trace" : "", seedsFrom(seeds, next).c_str(),
+                        program.c_str());
+            return 0;
+        }
+        const uint64_t seed = seeds[next];
         const auto begin = Clock::now();
         const Played played = play(screen, command, seed, trace, actions);
         const std::optional<std::string>& failure = played.failure;
